The most that one lock query may take after expansion is fixed at build time: 100000 names or 16 MiB of names. On a machine where many clients share a small lock segment, one hierarchical or masked request can be far too large for that site and still be accepted.

Operators need to lower either bound in the configuration, through `local.max_query_names` and `local.max_query_bytes`. An absent, non-positive or larger value leaves the built-in bound in force. A refusal should quote the bounds in effect and name these settings when either is lowered. Without them, behaviour and message stay as they are.

`expandRequests` computes an `ExpansionSize` for the checked request set and compares it with `kMaxQueryNames` and `kMaxQueryBytes`. If either is exceeded, it throws `InvalidArgumentException` before `expandHierarchy` or `expandMasks` runs. Both bounds are compile-time constants, 100000 names and 16 MiB. The number of holds per client has a default, `kDefaultMaxClientLocks`, whose comment gives 0 or less the meaning of no bound. The size of a single query has no such adjustment, so a site with a small segment cannot refuse an oversized request at this point.

I add two settings, `local.max_query_names` and `local.max_query_bytes`, and let them only lower the bounds. The constants are public members of `SyncExecutorClient` and they are documented as the limit above which a request is refused. If a setting could raise them, that documentation would become false, and the protection against very large rewritings would depend on a configuration value. So the effective bound is the smaller of the configured value and the constant.

A value of 0 or less needs a decision, because the neighbouring client limit treats it as no bound. Here I make it mean that the built-in bound stays. That is the closest equivalent, since no additional limit applies, and it also lets 0 serve as the default passed to `getInt` for an absent setting. I state this in the comment beside the settings, so that nobody expects 0 to remove the limit altogether.

Suppose `local.max_query_names` is 500 and a caller asks for 600 plain names with mode 0. The bound for that set is presumably 600 names, as nothing is rewritten. Today 600 is compared with 100000, and the request passes if its bytes fit too. With the setting in force, 600 is greater than 500, so `InvalidArgumentException` is thrown before any rewriting. A request whose bound is exactly 500 names still passes the names check, because the comparison remains a strict greater-than. If the setting is 200000 instead, the minimum gives 100000, and the outcome is the same as today.

The exception text has to follow the effective bounds, otherwise a caller refused at 500 names would read that the limit is 100000. I therefore build the text from the same values that the comparison uses. When either bound is below its constant, I append a short clause that names both settings, so that the reader knows the limit comes from the configuration. When neither is lowered, the text is the same string as before, which matters to anyone who matches on it.

`expandRequests` is static, so it has no client object from which to take limits chosen at construction. I could read the settings in the constructor and pass them along, but that would change the signature, and the tests call the function directly with requests and a mode. Reading the configuration inside the function keeps that interface and gives direct calls and real queries the same rule. The price is two look-ups per query. `LockManagerConfig` is probably cheap to construct, as `memoryClearOn` already makes a temporary one for a single value, but this still has to be checked for code that creates queries at a high rate.

The byte bound is 16777216, which fits a 32-bit signed integer, so the full useful range can be written as an ordinary integer setting. I keep the value that was read as `int64_t` until its sign has been checked and convert it to `uint64_t` only afterwards. A negative setting therefore cannot turn into a huge unsigned bound.

Tests should pin down each setting separately: a request at the lowered bound is accepted and one just above it is refused, with the configured number and the setting names in the text. They should also cover 0, a negative value and a value above the constant, all of which must leave the built-in bounds and the present message in force. The existing expansion cases should pass unchanged when neither setting is present.

@@ -13,7 +13,9 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -29,6 +31,27 @@
 
 // How many holds one client may have at once; 0 or less: no bound.
 constexpr int32_t kDefaultMaxClientLocks = 4096;
+
+// The settings that lower the bounds of one query. 0 or less, or more than the built-in
+// bound: the built-in bound stays, a setting never raises or removes it.
+constexpr const char* kMaxQueryNamesSetting = "local.max_query_names";
+constexpr const char* kMaxQueryBytesSetting = "local.max_query_bytes";
+
+uint64_t queryBound(const char* setting, uint64_t builtIn) {
+  const int64_t configured = LockManagerConfig().getInt(setting, 0);
+  if (configured <= 0) return builtIn;
+  return std::min(static_cast<uint64_t>(configured), builtIn);
+}
+
+// What one query may take once it is rewritten, as configured now.
+struct QueryLimits {
+  uint64_t names = queryBound(kMaxQueryNamesSetting, SyncExecutorClient::kMaxQueryNames);
+  uint64_t bytes = queryBound(kMaxQueryBytesSetting, SyncExecutorClient::kMaxQueryBytes);
+
+  bool lowered() const {
+    return names < SyncExecutorClient::kMaxQueryNames || bytes < SyncExecutorClient::kMaxQueryBytes;
+  }
+};
 
 template <class T>
 T& findOrConstruct(ShmSegment& segment, const char* name) {
@@ -162,10 +185,17 @@
     set.emplace(name, request.second);
   }
   const ExpansionSize size = expansionBound(set, mode);
-  if (size.names > kMaxQueryNames || size.bytes > kMaxQueryBytes) {
-    throw InvalidArgumentException(
-        "The lock query would take more than " + std::to_string(kMaxQueryNames) + " names or " +
-        std::to_string(kMaxQueryBytes) + " bytes of names; lock fewer or shorter names");
+  const QueryLimits limits;
+  if (size.names > limits.names || size.bytes > limits.bytes) {
+    std::string text = "The lock query would take more than " + std::to_string(limits.names) +
+                       " names or " + std::to_string(limits.bytes) +
+                       " bytes of names; lock fewer or shorter names";
+    // Whoever is refused below the built-in bounds learns where the lower ones come from.
+    if (limits.lowered()) {
+      text += std::string(" (bounds lowered by ") + kMaxQueryNamesSetting + " or " +
+              kMaxQueryBytesSetting + ")";
+    }
+    throw InvalidArgumentException(text);
   }
   if (mode & HIERARCHY) expandHierarchy(set);
   if (mode & MASK) expandMasks(set);
